The table of windows in the gone-target test is hard to read. Nearly every entry spells out its own lambdas, so the few things that differ between windows (frame, constructor arguments, control name, typed text) are buried in repeated wrapping. The two entries that must prepare their window first also repeat the same post-and-settle step. An entry should state mainly what is particular to its window, so that a new window is easy to add and a wrong argument easy to spot. The six cases, their names, their constructor arguments and the input they send must stay as they are.

The table `kCases` holds six entries: connect, agreement, options, chat, message and users. Each one has a name, a function that opens the window on a given target, and a function that does whatever makes the window post to that target. The data is small, but it is written as code. Every entry carries a full lambda for opening, and four of the six carry a one-line lambda for answering that only forwards to `TypeAndEnter` or `ClickButton`.

The opening lambdas all have one shape: take a `BLooper*`, return `new` of some window class, with a `BRect` first, the target second and any further arguments after it. The connect, chat and users windows take nothing beyond the frame and the target. The agreement window adds a text, the message window adds a socket number and a nick, and the options window adds four values. A reader who wants to compare two entries has to look past the same parameter list and the same `return new` each time.

The answering lambdas repeat in a similar way. Connect and message both type into a named field and press Enter, while agreement and options both click a named button. Chat and users are different, because they first build a `BMessage`, post it to the window and call `Settle` before the real input. That last pair of calls, `PostMessage` followed by `Settle`, is written out in both places.

I want an entry to read as a description. For opening, a function template `Opens` takes the window class as an explicit template argument, then the frame, then whatever else the constructor needs, and returns a function that still waits for the target. The constructors all accept the frame first and the target second, so one template serves all six windows and no window needs a special form.

`Opens` must not construct anything itself. A `BWindow` should only come into being when the test runs a case and has a target to hand over, not while the table is being initialised. The returned lambda therefore captures the frame and the extra arguments by copy and calls `new` only when it is invoked. Capturing by reference would be wrong here, because the parameters of `Opens` are gone long before a case uses them.

Taking the extra arguments by value also settles what happens to the string literals. A literal such as "Ann" passed to a by-value parameter is deduced as `const char*`, so the closure stores a pointer to static storage that stays valid for the whole program. Copying the text into a `BString` or `std::string` would gain nothing and would then need converting back for the constructors, which take `const char*`.

The integers need a little more thought. Today the literals 128 and 7 stand directly in the constructor calls, where they convert to the `uint16` parameter without any question. Once they go through a deduced parameter, they would travel as `int` variables and be narrowed inside the template, which can draw a conversion warning under strict settings. I write them as `uint16(128)` and `uint16(7)` in the table, so the captured type already matches the constructors of `OptionsWindow` and `MessageWindow`.

For the answers, `Enters` and `Clicks` return functions that call the existing `TypeAndEnter` and the shared `ClickButton`. I keep `TypeAndEnter` as it is, because the chat entry still calls it directly after enabling the input. `PostAndSettle` takes the window and a message, posts the message and lets the window handle it, and both chat and users use it in place of their own two lines.

I considered turning chat and users into pure descriptions as well, with a combinator that takes a prepared message and a following answer. That would need messages built inside an expression, while `AddBool` and `AddString` return a `status_t` and cannot be chained. The helper functions needed to get around that would be longer than the two lambdas they replace. These two entries really do have steps of their own, so a lambda is the honest form for them, and only the duplicated pair of calls goes away.

Another option is to replace the table with a typed fixture for each window, along the lines of `WindowFixture` in the shared test header. That fixture keeps its target alive for the length of the test, whereas these cases take a `BLooper*` from outside precisely so that the target can go first. Separate tests would also spread the common scenario over six bodies. The parameterised table is the right structure, and only its entries are too wordy.

The struct and the new helpers both need the two function types, so I give them the names `OpenFunction` and `AnswerFunction`. The comment that explains what an answer does moves to the alias, where it covers the struct member and the helpers alike. The members keep their names and types, so code that calls `open` or `answer` still compiles. Since `PostAndSettle` names `BMessage` in its signature, I also include `Message.h` directly rather than rely on another header bringing it in.

Two entries show that the result is the same. For options, the present lambda calls `new OptionsWindow(BRect(200, 150, 520, 550), target, "Wren", 128, "", "/nonexistent/assets")`. The function that `Opens<OptionsWindow>` returns makes that same call, with 128 already a `uint16`. For connect, the present answer calls `TypeAndEnter(window, "address", "localhost")`, and the function from `Enters("address", "localhost")` makes exactly that call. In the chat entry, the window still receives `kMsgEnableChat` with "enabled" set to true and settles before "hello" is typed.

No new check is needed, since the scenario itself does not change and the six cases exercise every helper. What has to hold is that the case names stay "connect", "agreement", "options", "chat", "message" and "users", because the generated test names are probably derived from them. It is also worth confirming that each case still opens its window with the same frame and sends the same input. A slip there, such as a wrong field name, would hurt the test's value more than any compile error, and the shorter entries make it easier to notice.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ListView.h>
+#include <Message.h>
 #include <Messenger.h>
 #include <TextControl.h>
 
@@ -27,17 +28,29 @@
 
 namespace {
 
+using OpenFunction = std::function<BWindow*(BLooper* target)>;
+// Does what makes the window post to its target.
+using AnswerFunction = std::function<void(BWindow* window)>;
+
 struct GoneTargetCase {
 	const char* name;
-	std::function<BWindow*(BLooper* target)> open;
-	// Does what makes the window post to its target.
-	std::function<void(BWindow* window)> answer;
+	OpenFunction open;
+	AnswerFunction answer;
 };
 
 void
 PrintTo(const GoneTargetCase& what, std::ostream* out)
 {
 	*out << what.name;
+}
+
+// Opens a window of the kind W with the frame, the case's target and whatever else its
+// constructor takes.
+template<typename W, typename... Extra>
+OpenFunction
+Opens(BRect frame, Extra... extra)
+{
+	return [=](BLooper* target) { return new W(frame, target, extra...); };
 }
 
 BTextControl*
@@ -53,43 +66,57 @@
 	PressEnter(TextField(window, field));
 }
 
+// Brings the window into the state in which it can answer.
+void
+PostAndSettle(BWindow* window, BMessage* message)
+{
+	window->PostMessage(message);
+	Settle(window);
+}
+
+// Answers by typing the text into the named field and pressing Enter.
+AnswerFunction
+Enters(const char* field, const char* text)
+{
+	return [=](BWindow* window) { TypeAndEnter(window, field, text); };
+}
+
+// Answers with a click on the named button.
+AnswerFunction
+Clicks(const char* button)
+{
+	return [=](BWindow* window) { ClickButton(window, button); };
+}
+
 const GoneTargetCase kCases[] = {
 	{"connect",
-		[](BLooper* target) { return new ConnectWindow(BRect(200, 200, 550, 420), target); },
-		[](BWindow* window) { TypeAndEnter(window, "address", "localhost"); }},
+		Opens<ConnectWindow>(BRect(200, 200, 550, 420)),
+		Enters("address", "localhost")},
 	{"agreement",
-		[](BLooper* target) {
-			return new AgreementWindow(BRect(150, 150, 600, 500), target, "Be kind.");
-		},
-		[](BWindow* window) { ClickButton(window, "accept"); }},
+		Opens<AgreementWindow>(BRect(150, 150, 600, 500), "Be kind."),
+		Clicks("accept")},
 	{"options",
-		[](BLooper* target) {
-			return new OptionsWindow(BRect(200, 150, 520, 550), target, "Wren", 128, "",
-				"/nonexistent/assets");
-		},
-		[](BWindow* window) { ClickButton(window, "save"); }},
+		Opens<OptionsWindow>(BRect(200, 150, 520, 550), "Wren", uint16(128), "",
+			"/nonexistent/assets"),
+		Clicks("save")},
 	{"chat",
-		[](BLooper* target) { return new ChatWindow(BRect(100, 180, 650, 550), target); },
+		Opens<ChatWindow>(BRect(100, 180, 650, 550)),
 		[](BWindow* window) {
 			BMessage enable(ChatWindow::kMsgEnableChat);
 			enable.AddBool("enabled", true);
-			window->PostMessage(&enable);
-			Settle(window);
+			PostAndSettle(window, &enable);
 			TypeAndEnter(window, "chatinput", "hello");
 		}},
 	{"message",
-		[](BLooper* target) {
-			return new MessageWindow(BRect(200, 200, 550, 420), target, 7, "Ann");
-		},
-		[](BWindow* window) { TypeAndEnter(window, "pminput", "hello"); }},
+		Opens<MessageWindow>(BRect(200, 200, 550, 420), uint16(7), "Ann"),
+		Enters("pminput", "hello")},
 	{"users",
-		[](BLooper* target) { return new UserListWindow(BRect(660, 180, 880, 550), target); },
+		Opens<UserListWindow>(BRect(660, 180, 880, 550)),
 		[](BWindow* window) {
 			BMessage add(UserListWindow::kMsgAddUser);
 			add.AddUInt16("socket", 20);
 			add.AddString("nick", "Bob");
-			window->PostMessage(&add);
-			Settle(window);
+			PostAndSettle(window, &add);
 			BListView* list = dynamic_cast<BListView*>(window->FindView("userlist"));
 			list->Select(0);
 			PressEnter(list);
